The write-fault tests stop as soon as the failing run has been judged. They show that it reports its error and leaves the board as it was, but not that the board works again afterwards. A nightly event runs unattended, so recovery without manual cleanup matters as much as a clean failure. After every fault covered here (full disk, read-only list, directory in the list's place, missing list directory), the tests should also remove the cause, run the same conference again and require a good exit with the complete, correct list. All present checks stay.

Each test in this file creates a fault, runs the binary once under it and checks the aftermath. The full-disk test, for instance, ends with three checks: the run ended with 101 and a runtime error line, the inputs are unchanged, and the list directory holds exactly the expected names. Those are good checks, but they all describe the moment after the failure. None of them says whether the next night's run gets its list out.

That matters because the program runs as an unattended event. The platform header says that a replacement left by a killed run is removed by the next replacement in that directory, so some cleanup is probably meant to happen in a later run. A failed run could leave a state that passes every present check and still trips its successor. A second run on the same board is the direct way to find out.

The need is the same in all five tests, so I want one shared check for it: start the binary again for conference 3 without any special `ProcessOptions`, require exit code 0 with empty standard output through `EndedWith`, then compare `UPLOADS.3` byte for byte with an expected list. It returns a `testing::AssertionResult`, as `EndedWith` and `Unchanged` do, so call sites keep the `EXPECT_TRUE(...)` form.

The harder question is where the expected bytes come from. Checking only that `UPLOADS.3` exists would be too weak, because a truncated list would pass, and the header comment says that callers must never see a partial one. `ExpectedList` could spell the list out, but it needs the cell names and the total as strings, and I would have to repeat the numbering used by `UploadLines` and the treatment of `SIZE.3` here. This file is about faults, and layout is probably tested elsewhere.

For days with uploads I therefore copy `FILES.3`, and `SIZE.3` where it exists, to a second `Board` and run the binary there without a fault. Both boards have the usual settings, so the two lists should be identical. The reference run must itself end with 0 and give a list that is not empty; otherwise two equally broken results could agree. For the empty day there is a better source: `ExpectedEmptyDay()` gives the whole file for a board's usual settings, independent of the binary.

Take `ListBeyondTheLimit`, with 500 uploads and a limit of 4096 bytes. Today the test is over once the limited run has ended with 101 and the directory holds only the work files. With the new check, the binary runs again on that board without the limit and must exit with 0, and its `UPLOADS.3`, about 14 KB by the comment beside the case, must equal the second board's. If the retry stopped at 4096 bytes, the present lines would not notice, while the new ones would fail and name both sizes.

`EmptyDayBeyondTheLimit` has -1 uploads and a limit of 100 bytes, so there is no `FILES.3`. The expected text is then `ExpectedEmptyDay()` and no second board is needed. Whether the day is empty can be decided by looking for `FILES.3` on the board, which spares the helper a parameter. The expected list has to be computed before the retry, in case a good run does something to the work files. Passing it as an argument guarantees that order, since arguments are evaluated before the function body runs.

The test with the old `UPLOADS.13` deserves one more check. It already shows that the old list survives a failed run, but a good run goes further than a failed one and could still touch it. Conference 13 is above the highest conference, so the sweep should leave it alone in both situations. After the retry I compare `UPLOADS.13` with `old` again. I do not compare the whole directory listing there, because whether a good run keeps its work files is not this file's subject.

For a list in the way, the cause has to be removed as a sysop would do it. The read-only file gets its owner write bit back through `std::filesystem::permissions` with the `add` option, and the old text stays in place. That is stricter than deleting the file, since the run has to replace existing content. The directory named `UPLOADS.3` is removed with its contents, after the checks that it survived the failed run. Both tests cover the variant with uploads and the empty day, so the retry covers both as well.

The last test already has a good run before the fault, which makes a second board unnecessary. I keep the list written by the first run, recreate the list directory after the present checks, write the same two upload lines and expect the same bytes. The work file must be written again because `remove_all` took it away together with the directory. The existing checks that nothing was created while the directory was missing have to come first.

A failure message needs some care. A plain `EXPECT_EQ` on the case with 5000 uploads could print two strings of about 140 KB each. The helper reports the two sizes and the first position where the contents part, which is enough to tell a truncated list from a wrong one. If the run itself ends badly, it returns the result of `EndedWith` unchanged, so its explanation is not lost.

The cost is up to two more runs of the binary per case, which I accept for tests of this kind. No existing check is dropped or loosened, and the new steps come after the present ones, so a failure in the first run is still reported as before. The helpers need only `<filesystem>`, which is already included, and what `fault_support.h` brings in. The comment at the top of the file should also state the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,11 +1,43 @@
 // The list file cannot be written: a full disk, a read-only or directory
 // UPLOADS.<n>, a list directory gone. Callers must never see a partial list,
-// and the work files of the board must survive every such run.
+// and the work files of the board must survive every such run. Once the cause
+// is gone, the next run must write the whole list with no help from anybody.
 #include <filesystem>
 
 #include "fault_support.h"
 
 namespace {
+
+// The UPLOADS.3 that the board's work files give when nothing goes wrong: on a
+// day without uploads the file the layout spells out, otherwise what a run
+// writes on a second board with the same work files.
+std::string ListWithoutFault(const Board& board) {
+  if (!PathExists(board.List("FILES.3"))) return ExpectedEmptyDay();
+  Board second;
+  for (const char* name : {"FILES.3", "SIZE.3"}) {
+    if (PathExists(board.List(name))) WriteFile(second.List(name), ReadFile(board.List(name)));
+  }
+  const ProcessResult r = RunUploadsBinary({second.config, "3"});
+  EXPECT_TRUE(EndedWith(r, 0, Stdout::kEmpty));
+  const std::string list = ReadFile(second.List("UPLOADS.3"));
+  EXPECT_FALSE(list.empty());
+  return list;
+}
+
+// With the fault gone, another run for conference 3 on the same board ends
+// well and leaves exactly `list` in UPLOADS.3. A difference is told by its
+// place, not by a dump of both lists.
+testing::AssertionResult NextRunWrites(const Board& board, const std::string& list) {
+  const ProcessResult r = RunUploadsBinary({board.config, "3"});
+  const testing::AssertionResult ended = EndedWith(r, 0, Stdout::kEmpty);
+  if (!ended) return ended;
+  const std::string written = ReadFile(board.List("UPLOADS.3"));
+  if (written == list) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < written.size() && same < list.size() && written[same] == list[same]) ++same;
+  return testing::AssertionFailure() << "UPLOADS.3 has " << written.size() << " bytes, expected " << list.size()
+                                     << "; only the first " << same << " agree";
+}
 
 struct FullDiskCase {
   const char* name;
@@ -38,6 +70,10 @@
   EXPECT_TRUE(EndedWith(r, 101, Stdout::kRuntimeError));
   EXPECT_TRUE(Unchanged(inputs));
   EXPECT_EQ(DirectoryNames(board.lists), names);
+
+  // Room on the disk again: the failed run has left nothing that hinders the
+  // next one.
+  EXPECT_TRUE(NextRunWrites(board, ListWithoutFault(board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +108,11 @@
   EXPECT_TRUE(Unchanged(inputs));
   EXPECT_EQ(ReadFile(board.List("UPLOADS.13")), old);
   EXPECT_EQ(DirectoryNames(board.lists), names);
+
+  // Room on the disk again: the list is written, and the old one of the other
+  // conference outlives the good run too.
+  EXPECT_TRUE(NextRunWrites(board, ListWithoutFault(board)));
+  EXPECT_EQ(ReadFile(board.List("UPLOADS.13")), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, StaleListOutsideSweep,
@@ -104,6 +145,12 @@
   EXPECT_TRUE(EndedWith(r, 5, Stdout::kRuntimeError));
   EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(DirectoryNames(board.lists), names);
+
+  // The sysop lifts the protection and leaves the file there: the next run
+  // puts the new list in its place.
+  std::filesystem::permissions(board.List("UPLOADS.3"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(NextRunWrites(board, ListWithoutFault(board)));
 }
 
 // A directory where the list belongs: error 5, and the directory and what it
@@ -127,6 +174,10 @@
   EXPECT_TRUE(EndedWith(r, 5, Stdout::kRuntimeError));
   EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(DirectoryNames(board.lists), names);
+
+  // The sysop takes the directory away: the name is free for the list.
+  std::filesystem::remove_all(board.List("UPLOADS.3"));
+  EXPECT_TRUE(NextRunWrites(board, ListWithoutFault(board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, ListInTheWay, testing::Bool(), VariantName);
@@ -139,6 +190,7 @@
   const ProcessResult first = RunUploadsBinary({board.config, "3"});
   ASSERT_TRUE(EndedWith(first, 0, Stdout::kEmpty));
   ASSERT_TRUE(PathExists(board.List("UPLOADS.3")));
+  const std::string first_list = ReadFile(board.List("UPLOADS.3"));
 
   std::filesystem::remove_all(board.lists);
   const Snapshot inputs = TakeSnapshot({board.config, board.pcb + "/PCBOARD.DAT"});
@@ -148,6 +200,12 @@
   EXPECT_TRUE(Unchanged(inputs));
   EXPECT_FALSE(PathExists(board.lists));
   EXPECT_EQ(DirectoryNames(board.root.path), (std::vector<std::string>{"board.cnf", "pcb"}));
+
+  // The directory is back with the same uploads: the third run writes the
+  // list of the first one again.
+  std::filesystem::create_directory(board.lists);
+  WriteFile(board.List("FILES.3"), UploadLines(2));
+  EXPECT_TRUE(NextRunWrites(board, first_list));
 }
 
 }  // namespace
